At low sample rates, the attack noise's low-pass and its second high shelf can be given corner frequencies at or above Nyquist, where no valid digital filter exists. Make the noise play properly at those rates, and keep the sound unchanged wherever the corners already fit.

setup divides each corner frequency by nyquist and passes the quotient to the design routine, which expects a value relative to Nyquist, with 1.0 meaning half the sample rate. For the low-pass and the second high shelf, nothing keeps that quotient below 1. Both corners come from the model in Hz, so the shelf's stays where it is when the rate drops, and the low-pass's moves only through l and j. With a sampleRate of 22050, a lowPassFrequency of 20000 and l = -125, the cutoff is 16000 Hz and the quotient is about 1.45. I still have to check what the design routines do with such a value, but the usual bilinear mapping folds it over, which probably gives a mistuned or even unstable section.

I leave such a section out. A low-pass whose cutoff is at or above Nyquist has next to nothing to remove from the band that exists, and a shelf that starts there has next to nothing to turn down. Capping the corner at a third of the rate, as is done for j, would put the low-pass at 7350 Hz in the example and darken the noise audibly. Capping just below Nyquist would spend a biquad per block on almost no effect.

The comparison is strict, so a corner exactly at nyquist is left out too. The low-pass test has to use the cutoff after std::max with j, since that is the value being designed. j itself always fits, so the first shelf stays unconditional. sectionCount only advances when a section is designed, so no gap appears in sections. With the same l at 48000 Hz, the quotient is 16000 / 24000, about 0.667, and the low-pass is designed exactly as now. At 22050 Hz, l = -200 moves the cutoff to 10000 Hz, which is below 11025, so the section stays.

A test should pin sectionCount on both sides of the limit. For the shelf, a positive l with a shelfFrequency of 5000 at a rate of 8000 gives a quotient of 1.25 and two sections today, and should give one. At 48000 Hz the same model should keep two. A render at the low rate should also stay finite.

@@ -1,6 +1,7 @@
 /*
  * Plays a recorded noise at a note's onset. setup picks one or two samples, works out their gains
- * and designs the filter sections; render then mixes the samples into the block and runs the
+ * and designs the filter sections, leaving out a section whose corner frequency the sample rate
+ * cannot represent; render then mixes the samples into the block and runs the
  * sections over it in place. The sections carry state from block to block, so blocks have to be
  * rendered in order, once each. A refusal in setup leaves sampleA null, which render turns into
  * silence.
@@ -78,11 +79,18 @@
     if (!KELM_CHECK(std::isfinite(l) && std::isfinite(j))) return false;
     shelfDb = l;
     designHighShelfBiquad(l, j / nyquist, sections[sectionCount++], true);
-    // The steeper the fall, the lower this cutoff, though never below j: l = -200 with a
-    // lowPassFrequency of 10000 asks for 5000 Hz.
-    if (l < -100.0f)
-        designButterworthLowpass2(std::max(m.lowPassFrequency * -100.0f / l, j) / nyquist, sections[sectionCount++], true);
-    if (l > 0.0f) designHighShelfBiquad(-2.0f * l, m.shelfFrequency / nyquist, sections[sectionCount++], true);
+    // The corners below come from the model in Hz and can reach Nyquist at low rates. Such a
+    // section would hardly touch the band that is left, so it is not designed at all. j always
+    // fits, being capped at a third of the rate.
+    if (l < -100.0f) {
+        // The steeper the fall, the lower this cutoff, though never below j: l = -200 with a
+        // lowPassFrequency of 10000 asks for 5000 Hz.
+        const float cutoff = std::max(m.lowPassFrequency * -100.0f / l, j);
+        if (cutoff < nyquist)
+            designButterworthLowpass2(cutoff / nyquist, sections[sectionCount++], true);
+    }
+    if (l > 0.0f && m.shelfFrequency < nyquist)
+        designHighShelfBiquad(-2.0f * l, m.shelfFrequency / nyquist, sections[sectionCount++], true);
 
     sampleA = static_cast<const float*>(choice.a->data);
     framesA = uint32_t(choice.a->size);
